The tag parser lets through three-letter language codes and three-digit regions, but what it finds there is then looked up among two-letter codes only. So "deu" or "zho-Hant" counts as an unknown language, and "zh-158" loses the hint that it means traditional Chinese. Please make the ISO 639-2 codes of the supported languages work, along with "cmn" for Chinese, the withdrawn codes "in", "mo" and "mol", and the numeric codes of the six regions that decide the Chinese script. This should hold for --lang and the locale variables alike. The list of known codes in the error text should stay as it is.

The parser and the lookup disagree about what a language code is. The first part of a tag is accepted when it has two or three ASCII letters, so "deu" passes the shape check. After the loop, that lowered code is compared with "zh" and then with the code column of KNOWN_LANGUAGES, which holds two-letter ISO 639-1 codes only. A three-letter code can therefore pass the parser, but it can never match anything.

The same mismatch exists for regions. The loop takes a region of two letters or of three digits, so the "158" in "zh-158" is stored as a region. chineseFor then compares it with "cn", "sg", "my", "tw", "hk" and "mo", and none of these is numeric. The tag ends as plain SystemLanguage::Chinese, although 158 is the ISO 3166-1 number for Taiwan and "zh-TW" gives ChineseTraditional.

This matters on both paths that share the parser. A person who passes --lang deu gets an error even though German is supported, because main.cpp hands the option to parseLanguageCode. According to the comment at the top, the environment path passes over whatever is not known. A locale value such as "deu_DE" is thus ignored silently, and the game probably starts in a fallback language with no hint why.

The smallest fix would be a second table that maps each three-letter code to its two-letter one. I prefer to put the ISO 639-2 codes in the rows of KNOWN_LANGUAGES, because all the standard codes of a language then stand side by side. Whoever adds a language sees the columns and fills them in. With a separate table, a new language could easily gain its two-letter code and miss the others.

ISO 639-2 has two code sets, and for some languages they differ: German is "deu" in the terminological set and "ger" in the bibliographic one. I give each set its own column and leave the bibliographic one empty where the codes agree. An empty column cannot match by accident, since parseTag refuses a first part shorter than two letters and the alias table maps to nothing empty.

A few codes fit none of these columns. "in" is the withdrawn code for Indonesian, "mo" and "mol" are the withdrawn codes for Moldavian, which is now covered by Romanian, and "cmn" is the ISO 639-3 code for Mandarin. These go into a small LANGUAGE_ALIASES table that translates them to the two-letter code before the rows are searched. "mo" is also the region code for Macao, but languages and regions are looked up in different tables, so the two meanings cannot collide.

Chinese is the awkward case, because today the table leaves it out and the literal "zh" is tested separately. If I kept that, I would need literals for "zho", "chi" and "cmn" as well. Instead Chinese gets a row like any other language, with SystemLanguage::Chinese as its value. When identify finds that row, it asks chineseFor for the form that the script and region call for.

That row affects knownCodes, which builds its list from the table and then appends ", zh, zh-Hans, zh-Hant". With "zh" in the table the appended part has to shrink to ", zh-Hans, zh-Hant", and the text stays identical only if Chinese is the last row. Alphabetical order puts it there anyway, but I add a static_assert so that a later row cannot slip in behind it unnoticed. The three-letter codes stay out of the list, because they would make a one-line error much longer without naming another language.

For the regions I replace the two chains of comparisons in chineseFor with a CHINESE_REGIONS table that has a two-letter column, a numeric column and the resulting form. The order of decisions is the same: "hans" and "hant" are checked first, and the region is consulted only when the script is empty. "zh-Hans-158" therefore stays simplified, and a number outside the table, such as "840", still gives plain Chinese.

With the lookup growing, I do not want identify to keep splitting the tag as well. The loop moves into parseTag, which returns a LanguageTag with the lowered language, script and region, or nullopt when the first part is not shaped like a language code. identify then reads as three steps: parse, find the row, settle the Chinese form. The conditions in the loop stay the same, so which tags count as malformed does not change.

Take "zho-Hant" as an example. Under the present lines the language becomes "zho" and the script "hant". Since "zho" is not "zh" and is in no row, the result is Unrecognized with SystemLanguage::Unknown, and the script is never used. Under the new lines findLanguage matches "zho" in the terminological column of the Chinese row, chineseFor sees "hant", and the result is Known with ChineseTraditional.

For "zh-158" the present result is already Known, but with SystemLanguage::Chinese, because the region comparison fails. The new result is ChineseTraditional. For "fin" nothing changes: it is well formed, but Finnish has no row and no alias, so it stays Unrecognized. "german" is still refused by the length check and remains NotALanguage.

One consequence in the environment deserves attention. The header says that the first entry of LANGUAGE that names a known language wins, so with a suitable locale set, "deu:fr" should now give German where it gives French today. That is the order the user asked for, so I consider it the correct result. It is still a visible difference for anyone whose list happens to start with such a code.

Tests should pin down one language whose two ISO 639-2 codes differ, for example "deu" and "ger", and one where they agree, such as "ita". They should also cover "in", "mo", "mol" and "cmn-TW", each of the six numeric regions, and a script that overrides a numeric region. Uppercase input like "DEU" is worth a case too, since matching relies on parseTag lowering the code first. Finally, the error for "fi" should still end its list with zh, zh-Hans and zh-Hant.

@@ -4,6 +4,9 @@
  * unlisted ones and known ones apart. The first path turns that difference into error texts, while
  * the second passes over whatever is not known. An override kept for the process is looked at
  * before the environment, which is read afresh on each call that finds no override.
+ *
+ * The parser admits three-letter languages and three-digit regions besides the two-letter codes,
+ * so the tables below list those spellings too.
  */
 #include "engine/app/system_language.h"
 
@@ -18,24 +21,70 @@
 
 // Codes must be lower case, since the lookup compares them exactly with an already lowered tag.
 struct KnownLanguage {
-    std::string_view code;  // ISO 639-1
+    std::string_view code;            // ISO 639-1, the one shown in error texts
+    std::string_view terminological;  // ISO 639-2/T
+    std::string_view bibliographic;   // ISO 639-2/B, empty where it is the same
     SystemLanguage language;
 };
 
-// Chinese is resolved separately: its code alone does not say which script.
-constexpr std::array<KnownLanguage, 24> KNOWN_LANGUAGES{{
-    {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},     {"da", SystemLanguage::Danish},
-    {"de", SystemLanguage::German},    {"el", SystemLanguage::Greek},
-    {"en", SystemLanguage::English},   {"es", SystemLanguage::Spanish},
-    {"fr", SystemLanguage::French},    {"hu", SystemLanguage::Hungarian},
-    {"id", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},  {"ko", SystemLanguage::Korean},
-    {"nl", SystemLanguage::Dutch},     {"pl", SystemLanguage::Polish},
-    {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},   {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},      {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
+// Chinese has one row for all its forms: its code alone does not say which script, so identify()
+// settles that from the rest of the tag.
+constexpr std::array<KnownLanguage, 25> KNOWN_LANGUAGES{{
+    {"bg", "bul", "", SystemLanguage::Bulgarian},
+    {"ca", "cat", "", SystemLanguage::Catalan},
+    {"cs", "ces", "cze", SystemLanguage::Czech},
+    {"da", "dan", "", SystemLanguage::Danish},
+    {"de", "deu", "ger", SystemLanguage::German},
+    {"el", "ell", "gre", SystemLanguage::Greek},
+    {"en", "eng", "", SystemLanguage::English},
+    {"es", "spa", "", SystemLanguage::Spanish},
+    {"fr", "fra", "fre", SystemLanguage::French},
+    {"hu", "hun", "", SystemLanguage::Hungarian},
+    {"id", "ind", "", SystemLanguage::Indonesian},
+    {"it", "ita", "", SystemLanguage::Italian},
+    {"ja", "jpn", "", SystemLanguage::Japanese},
+    {"ko", "kor", "", SystemLanguage::Korean},
+    {"nl", "nld", "dut", SystemLanguage::Dutch},
+    {"pl", "pol", "", SystemLanguage::Polish},
+    {"pt", "por", "", SystemLanguage::Portuguese},
+    {"ro", "ron", "rum", SystemLanguage::Romanian},
+    {"ru", "rus", "", SystemLanguage::Russian},
+    {"sv", "swe", "", SystemLanguage::Swedish},
+    {"th", "tha", "", SystemLanguage::Thai},
+    {"tr", "tur", "", SystemLanguage::Turkish},
+    {"uk", "ukr", "", SystemLanguage::Ukrainian},
+    {"vi", "vie", "", SystemLanguage::Vietnamese},
+    {"zh", "zho", "chi", SystemLanguage::Chinese},
+}};
+static_assert(KNOWN_LANGUAGES.back().code == "zh", "knownCodes() appends the Chinese scripts");
+
+// Codes that fit no column above but still name one of its languages.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;  // ISO 639-1, as in KNOWN_LANGUAGES
+};
+
+constexpr std::array<LanguageAlias, 4> LANGUAGE_ALIASES{{
+    {"cmn", "zh"},  // Mandarin in ISO 639-3
+    {"in", "id"},   // withdrawn code for Indonesian
+    {"mo", "ro"},   // withdrawn code for Moldavian
+    {"mol", "ro"},  // the same in ISO 639-2
+}};
+
+// The regions that tell which script a Chinese tag without one means.
+struct ChineseRegion {
+    std::string_view code;     // ISO 3166-1 alpha-2, lower case like the language codes
+    std::string_view numeric;  // ISO 3166-1 numeric
+    SystemLanguage language;
+};
+
+constexpr std::array<ChineseRegion, 6> CHINESE_REGIONS{{
+    {"cn", "156", SystemLanguage::ChineseSimplified},
+    {"sg", "702", SystemLanguage::ChineseSimplified},
+    {"my", "458", SystemLanguage::ChineseSimplified},
+    {"tw", "158", SystemLanguage::ChineseTraditional},
+    {"hk", "344", SystemLanguage::ChineseTraditional},
+    {"mo", "446", SystemLanguage::ChineseTraditional},
 }};
 
 // These helpers compare plain ASCII ranges, so the C library's current locale cannot change how a
@@ -58,7 +107,24 @@
     return out;
 }
 
-// Unrecognized is a well-formed code absent from the table, such as "xx"; NotALanguage does not
+// The row that a language code belongs to, whichever of its spellings is used; null if there is
+// none. Expects a lowered, non-empty code, so an empty bibliographic column never matches.
+const KnownLanguage* findLanguage(std::string_view code) {
+    for (const LanguageAlias& alias : LANGUAGE_ALIASES) {
+        if (alias.alias == code) {
+            code = alias.code;
+            break;
+        }
+    }
+    for (const KnownLanguage& known : KNOWN_LANGUAGES) {
+        if (known.code == code || known.terminological == code || known.bibliographic == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Unrecognized is a well-formed code absent from the tables, such as "xx"; NotALanguage does not
 // even have the shape of one. Only the error texts depend on the difference.
 enum class TagKind { NotALanguage, Unrecognized, Known };
 
@@ -73,18 +139,27 @@
     if (script == "hans") return SystemLanguage::ChineseSimplified;
     if (script == "hant") return SystemLanguage::ChineseTraditional;
     if (script.empty()) {
-        if (region == "cn" || region == "sg" || region == "my") return SystemLanguage::ChineseSimplified;
-        if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+        for (const ChineseRegion& known : CHINESE_REGIONS) {
+            if (known.code == region || known.numeric == region) return known.language;
+        }
     }
     return SystemLanguage::Chinese;
 }
 
-// Accepts BCP 47 tags ("zh-Hant-TW") and POSIX locale names ("pt_BR.UTF-8@euro").
-Identified identify(std::string_view tag) {
+// The parts of a tag that decide the language, all lowered.
+struct LanguageTag {
+    std::string language;  // two or three letters
+    std::string script;    // four letters, empty when absent
+    std::string region;    // two letters or three digits, empty when absent
+};
+
+// Accepts BCP 47 tags ("zh-Hant-TW") and POSIX locale names ("pt_BR.UTF-8@euro"). The result is
+// empty when the first part does not have the shape of a language code.
+std::optional<LanguageTag> parseTag(std::string_view tag) {
     // Cuts the encoding and modifier, so "pt_BR.UTF-8@euro" becomes "pt_BR"; with neither present
     // the whole tag stays.
     tag = tag.substr(0, tag.find_first_of(".@"));
-    std::string language, script, region;
+    LanguageTag parsed;
     std::size_t position = 0;
     // The bound includes the size so that an empty tag still reaches the first-part check and is
     // refused. For "zh-Hant-TW" (size 10) the parts end at 2, 7 and 10, and position 11 then stops
@@ -96,36 +171,47 @@
         position = end + 1;
         if (index == 0) {
             // This also refuses "C" and "POSIX", which are locale names without a language.
-            if (part.size() < 2 || part.size() > 3 || !allOf(part, isAsciiLetter)) return {};
-            language = lowered(part);
+            if (part.size() < 2 || part.size() > 3 || !allOf(part, isAsciiLetter)) return std::nullopt;
+            parsed.language = lowered(part);
         } else if (part.size() <= 1) {
             break;  // an extension or a stray separator: nothing after it says more
-        } else if (part.size() == 4 && allOf(part, isAsciiLetter) && script.empty() && region.empty()) {
+        } else if (part.size() == 4 && allOf(part, isAsciiLetter) && parsed.script.empty() &&
+                   parsed.region.empty()) {
             // A script is taken only before a region, so in "zh-TW-Hant" the last part is ignored
             // and the region decides.
-            script = lowered(part);
-        } else if (region.empty() && ((part.size() == 2 && allOf(part, isAsciiLetter)) ||
-                                      (part.size() == 3 && allOf(part, isAsciiDigit)))) {
+            parsed.script = lowered(part);
+        } else if (parsed.region.empty() && ((part.size() == 2 && allOf(part, isAsciiLetter)) ||
+                                             (part.size() == 3 && allOf(part, isAsciiDigit)))) {
             // Only the first region counts; parts that fit neither form, such as longer variants,
             // are skipped without rejecting the tag.
-            region = lowered(part);
+            parsed.region = lowered(part);
         }
     }
-    if (language == "zh") return {TagKind::Known, chineseFor(script, region)};
-    for (const KnownLanguage& known : KNOWN_LANGUAGES) {
-        if (known.code == language) return {TagKind::Known, known.language};
-    }
-    return {TagKind::Unrecognized, SystemLanguage::Unknown};
-}
-
-// The Chinese forms are appended by hand because the table leaves them out.
+    return parsed;
+}
+
+// Script and region matter for Chinese only; "pt-BR" and "pt-PT" are both Portuguese.
+Identified identify(std::string_view tag) {
+    const std::optional<LanguageTag> parsed = parseTag(tag);
+    if (!parsed) return {};
+    const KnownLanguage* known = findLanguage(parsed->language);
+    if (!known) return {TagKind::Unrecognized, SystemLanguage::Unknown};
+    if (known->language == SystemLanguage::Chinese) {
+        return {TagKind::Known, chineseFor(parsed->script, parsed->region)};
+    }
+    return {TagKind::Known, known->language};
+}
+
+// Lists the two-letter codes only; the other spellings are read but would make the line too long.
+// The Chinese scripts are appended by hand because the table has one row for all forms, and that
+// row is the last one, so they directly follow "zh".
 std::string knownCodes() {
     std::string codes;
     for (const KnownLanguage& known : KNOWN_LANGUAGES) {
         if (!codes.empty()) codes += ", ";
         codes += known.code;
     }
-    return codes + ", zh, zh-Hans, zh-Hant";
+    return codes + ", zh-Hans, zh-Hant";
 }
 
 // Merges unset and empty, since getenv returns null for an unset variable and a string cannot be
